The accuracy tests compare the bed error in the JSON report with the known synthetic camera, but they never compare the accuracy noted in the camera file with the report or with that camera. A wrong bound or covariance in the file could pass unnoticed, although later `--lens` runs depend on it. Please cover the file's notes for single-view, three-view, kept-lens and bed-limited runs. Also cover a forced write beyond the tolerance, and the library's camera of unknown accuracy, which must have no accuracy to read. The lens covariance should be plausible against the true lens. Existing checks stay.

The calibrate command leaves its accuracy in two places: the JSON report and the notes in the camera file. The tests I am looking at take `insideTarget` and `onBed` from `report()["bedError"]` and hold `insideTarget` against `trueError`. From the camera file they take the record through `loadCamera(camera).param`, and in the library case they search its text for two key names. The noted numbers themselves are not compared with anything.

That matters because the file outlives the report. `CameraNotes` holds the two bounds on the bed error, the picture size and the covariance of fx, fy, u0, v0, k0 and k1. A later run with `--lens` starts from such a file, so a wrong covariance there probably leads to a wrong bound for the new pose. The report of the first run would still look right.

A concrete case shows the gap. Suppose the report gives `onBed` as 2.0 and the camera file notes 20 because of a slip in a unit or a key. The present check in the seed loop compares `bound` with `report()["bedError"]["onBed"]`, so it uses the report on both sides and passes. With a comparison that allows two percent, the permitted difference is 0.04, the actual one is 18, and the test fails.

I read the notes with `loadNotes` instead of searching the text with more regular expressions. `loadNotes` is the program's own reader, so the test sees what a later command would see. It also reports whether the notes are outdated, meaning that they describe a record which has since been replaced. A text search would tie the tests to the number format and would miss that state.

The comparison between file and report is needed in several tests, so it belongs in the fixture next to `report()`. It checks that the notes are not outdated, that the noted picture size is the 960x720 which `calibrate` always passes, and that both bounds are present and agree with the report. If a bound is missing, it stops before dereferencing the optional and records a fatal failure.

I do not demand exact equality between the two places. The file and the report are separate texts and may round differently, and the existing factor 1.001 already shows that rounding plays a part in these numbers. Two percent of the reported value leaves room for that. It is still far too narrow for a swapped pair of clearly different bounds or a wrong unit.

The covariance needs a different check, because the lines at hand show no counterpart of it in the report. The synthetic camera supplies the reference: its focal length is 300, its principal point is (482, 355), and k0 and k1 are 0.01 and -0.05. Each solved parameter should lie within a few standard deviations of its true value. Those deviations are the square roots of the matrix diagonal, which in a 6x6 matrix stored row by row is every seventh number, at positions 0, 7, 14, 21, 28 and 35.

I choose five standard deviations as the limit. With normally distributed noise, a correct covariance practically never exceeds it, and three fixed seeds keep the test repeatable. If fx comes out as 301.5 and its noted variance is 0.25, the deviation is 0.5, the limit is 2.5, and the error of 1.5 passes. If the file notes a variance of 0.04 for the same camera, the deviation is 0.2, the limit is 1.0, and the test fails. The present lines accept both files.

A limit of that kind says nothing about a covariance that is far too large. I do not want to invent an absolute ceiling for a single view, since the right number depends on the pose and the noise. The test with three views offers a relative check instead: it already demands that `onBed` falls below 80 percent of the value for one view. The noted deviation of fx should shrink as well, because two more poses constrain the lens better.

In that test the order of reading matters. Each call of `calibrate` writes to the same camera file, so the deviations of the single view have to be saved before the run with three views, just as `alone` is. I require six values in both cases before indexing, so that a missing covariance fails cleanly instead of reading past the end of an empty vector.

A forced write deserves its own case. With `--tolerance 0.001 --force` the exit code is 1, yet the camera is written, and its file should not look better than it is. Noise of 0.5 px leaves much more than 0.001 mm even inside the target, so the noted `insideTarget` must exceed 0.001. I read only the file at that point, because whether a forced run also writes the report is not something this case needs to assume.

The same case can continue with the bed limited to `0,0,240x180` and a tolerance of 100. That run is accepted, so the noted `onBed` must be at most 100 and must agree with the fresh report. A missing value is read as infinity there and as 0 in the forced check, so an absent note fails either way.

For a kept lens, the bound must belong to the new pose and not be carried over from the file that supplied the lens. The comparison with the report covers this, since the report describes the moved camera. I do not also demand that the covariance is copied unchanged, because the program could legitimately refine it, and that still has to be checked before anyone relies on it.

The library's camera is the opposite case. Its `onBed` is null in the report, and the text lacks `LensCovariance` and `BedError`. Reading the notes should therefore give no bound and no covariance, while `outdated` stays false: the accuracy is absent because it is unknown, not because the record was replaced. The text checks stay as they are, and the new includes are the header that declares the notes and the one that declares `Size`.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "base/size.h"
 #include "files/camera_file.h"
+#include "files/camera_notes.h"
 #include "files/points_csv.h"
 #include "geometry/conversions.h"
 #include "program/support/printed_table.h"
@@ -77,6 +79,34 @@
   // Reads whatever report the most recent calibrate call left, so values from an earlier run must
   // be saved before the next call.
   nlohmann::json report() const { return nlohmann::json::parse(support::bytesOf(json)); }
+
+  // What a later command reads from the camera file beside the record.
+  CameraNotes notes() const { return loadNotes(camera); }
+
+  // The noted standard deviations of fx, fy, u0, v0, k0, k1; empty if there is no covariance.
+  std::vector<double> lensDeviations() const {
+    const std::vector<double> covariance = notes().lensCovariance.value_or(std::vector<double>());
+    std::vector<double> deviations;
+    // The diagonal of a 6x6 matrix that is stored row by row is every seventh number.
+    for (std::size_t i = 0; i < covariance.size(); i += 7) {
+      deviations.push_back(std::sqrt(covariance[i]));
+    }
+    return deviations;
+  }
+
+  // The camera file must say the same about the error on the bed as the report of the same run.
+  void expectNotesOfReport() const {
+    const CameraNotes noted = notes();
+    EXPECT_FALSE(noted.outdated);
+    EXPECT_EQ(noted.image, (Size{960, 720}));
+    ASSERT_TRUE(noted.insideTarget.has_value());
+    ASSERT_TRUE(noted.onBed.has_value());
+    const double insideTarget = report()["bedError"]["insideTarget"].get<double>();
+    const double onBed = report()["bedError"]["onBed"].get<double>();
+    // Two percent allow for different rounding in the two files.
+    EXPECT_NEAR(*noted.insideTarget, insideTarget, 0.02 * insideTarget);
+    EXPECT_NEAR(*noted.onBed, onBed, 0.02 * onBed);
+  }
 
   support::TemporaryFolder folder;
   std::string camera = folder.file("camera.ini");
@@ -98,7 +128,47 @@
     // The 0.001 factor allows for rounding when the bound inside the target equals the bound on
     // the whole bed.
     EXPECT_LE(bound, report()["bedError"]["onBed"].get<double>() * 1.001);
-  }
+    expectNotesOfReport();
+  }
+}
+
+TEST_F(CalibrateAccuracy, TheCovarianceInTheCameraFileCoversTheTrueLens) {
+  const SyntheticCamera truth;
+  // In the order of the covariance: fx, fy, u0, v0, k0, k1.
+  const std::vector<double> expected = {truth.focalLength,      truth.focalLength,
+                                        truth.principalPoint.x, truth.principalPoint.y,
+                                        truth.k0,               truth.k1};
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const Outcome run = calibrate({write("points.csv", noisyPoints(truth, 0.3, seed))});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const FishEyeCalibrationParam lens = loadCamera(camera).param;
+    const std::vector<double> solved = {static_cast<double>(lens.fx),
+                                        static_cast<double>(lens.fy),
+                                        static_cast<double>(lens.u0),
+                                        static_cast<double>(lens.v0),
+                                        lens.k0,
+                                        lens.k1};
+    const std::vector<double> deviations = lensDeviations();
+    ASSERT_EQ(deviations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Five standard deviations are practically never exceeded if the covariance is right.
+      EXPECT_LT(std::abs(solved[i] - expected[i]), 5 * deviations[i])
+          << "parameter " << i << ", seed " << seed;
+    }
+  }
+}
+
+TEST_F(CalibrateAccuracy, TheCameraFileSaysItsErrorWhetherForcedOrAccepted) {
+  const std::string points = write("points.csv", noisyPoints({}, 0.5, 5));
+  ASSERT_EQ(calibrate({points}, {"--tolerance", "0.001", "--force"}).exitCode, 1);
+  // The forced file must not hide that it misses the tolerance, even inside the target.
+  EXPECT_FALSE(notes().outdated);
+  EXPECT_GT(notes().insideTarget.value_or(0), 0.001);
+  // With the bed limited to the target, the noted error is the one that was accepted.
+  const Outcome accepted = calibrate({points}, {"--tolerance", "100", "--bed", "0,0,240x180"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_LE(notes().onBed.value_or(INFINITY), 100);
+  expectNotesOfReport();
 }
 
 TEST_F(CalibrateAccuracy, OneLineSaysTheErrorOnTheBedAndTheLastOnesWhatToDo) {
@@ -182,11 +252,18 @@
   // the three-view run overwrites the report.
   ASSERT_EQ(calibrate({first}, {"--solver", "robust"}).exitCode, 0);
   const double alone = report()["bedError"]["onBed"].get<double>();
+  const std::vector<double> deviationsAlone = lensDeviations();
+  ASSERT_EQ(deviationsAlone.size(), 6u);
   const Outcome run = calibrate({first, write("tilted.csv", noisyPoints(leaning, 0.3, 8)),
                                  write("other.csv", noisyPoints(other, 0.3, 9))});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Two more views must cut the bed error to below 80 % of what one view gives.
   EXPECT_LT(report()["bedError"]["onBed"].get<double>(), 0.8 * alone);
+  expectNotesOfReport();
+  // The camera file must also note a better known focal length, which comes first.
+  const std::vector<double> deviations = lensDeviations();
+  ASSERT_EQ(deviations.size(), 6u);
+  EXPECT_LT(deviations[0], deviationsAlone[0]);
   EXPECT_NEAR(valueOf(run.out, "fx"), 300, 2);
   EXPECT_LT(trueError(loadCamera(camera).param, bed),
             report()["bedError"]["insideTarget"].get<double>());
@@ -260,6 +337,8 @@
   EXPECT_NEAR(after.k1, before.k1, 1e-9);
   EXPECT_NEAR(static_cast<double>(after.Tz), 300, 3);
   EXPECT_LT(trueError(after, moved), report()["bedError"]["insideTarget"].get<double>());
+  // The noted error is that of the new pose, not the one of the file the lens came from.
+  expectNotesOfReport();
 }
 
 TEST_F(CalibrateAccuracy, ALensOfUnknownAccuracyIsReported) {
@@ -323,6 +402,12 @@
   // exactly as spelled.
   EXPECT_THAT(text, Not(HasSubstr("LensCovariance")));
   EXPECT_THAT(text, Not(HasSubstr("BedError")));
+  // A later command finds no accuracy either, and not because the notes are about another record.
+  const CameraNotes noted = notes();
+  EXPECT_FALSE(noted.outdated);
+  EXPECT_FALSE(noted.insideTarget.has_value());
+  EXPECT_FALSE(noted.onBed.has_value());
+  EXPECT_FALSE(noted.lensCovariance.has_value());
   EXPECT_EQ(report()["solver"], "library");
   EXPECT_TRUE(report()["bedError"]["onBed"].is_null());
   EXPECT_TRUE(std::filesystem::exists(folder.file("accuracy.png")));
